When a primitive box has no thickness in some direction, the eighth ball and the quarter ball still get every closing disc, including those squeezed to a line. Such discs have no area, yet each one is a separate shape that takes room in the stores and that the user steps over when browsing shapes. For closed balls made in a flat box, leave out the closing discs that have no area. The ball surface itself must still be made, discs that do have area must stay as they are, and boxes with thickness in all three directions must give what they give today.

Both partial balls close themselves with discs cut through the centre. `generateBall8` adds one quarter disc for each axis from 1 to 3 around `in.s`, and `generateBall4` adds the half discs listed in `kHalfDiscs` for its `direc`. The only condition in front of either loop is `in.open`. Once the primitive is closed, every disc goes into the plan, whatever its radii are.

A disc around an axis uses only the two radii perpendicular to that axis. If the box has no size in one component, that radius is zero, and every disc that spans this component shrinks to a line segment. It still becomes a full shape with its own parameter axes and its own matrix, and it expands to faces without area. Nothing can be seen of it, but it uses store room and is one more stop when someone browses shapes.

Take an eighth ball with `s` at (0, 0, 0) and `e` at (4, 6, 0). The full sizes in `b.z` are 4, 6 and 0. At present the plan gets the ball and three discs, so four shapes. The disc around axis 1 has radii 6 and 0, the one around axis 2 has 4 and 0, and the one around axis 3 has 4 and 6. Only the last has area. With the new check the plan holds the ball and the disc around axis 3, so two shapes.

The quarter ball behaves a little differently, because its two half discs lie around the two axes across `direc` and therefore both span `direc`. With the same box and `direc` 3, the radii are 4, 6 and half of 0, and the discs are around axes 1 and 2. Both have a zero radius, so three shapes become one. That is still a sensible result: the quarter reaches to both sides of the centre along `direc`, so when it is squeezed flat its two sides lie on each other and there is no gap to close. If the box is instead flat across `direc`, one of the two half discs keeps its area and stays.

I want the decision in one place, because both generators build their discs in the same way: same division count, and a facing flag taken from `beyond` along the disc's axis. A small helper, `addCutFace`, can take the centre, radii, axis and sweep, skip the disc if it has collapsed, and otherwise make the same `discShape` call as now. The test itself asks `across` for the two components and compares the radii there with zero. Testing the box once before each loop would not do, since a flat eighth ball loses two discs but must keep the third.

The comparison is with exactly zero, not with a tolerance. A box whose corners agree in a component should give a size of exactly zero there, and half of that is zero too. A very thin box is a legitimate request, and any tolerance would have to be chosen relative to the scale of the model, which these generators know nothing about. A thin sliver therefore keeps all its discs.

The ball surface is added before the loops and is not touched. This matters for a box that is flat in two components or in all three: every disc then has at least one zero radius and is dropped, but the plan still contains the ball shape. I do not want an empty plan, because whether the code that writes the plan copes with one would have to be checked. The whole ball has no closing discs, so it needs nothing.

A caller can notice one thing: a closed eighth or quarter ball in a flat box yields fewer shapes, so shapes created afterwards get lower numbers. The order of the shapes that remain is the same, and so are their sweeps and facing flags. The block's bounding box probably stays the same as well, since a collapsed disc lies on the edge of the flattened ball. An open ball returns before the loop, as it does now.

Tests should count the planned shapes and check the remaining axis. For the box above I expect two shapes from the eighth ball, one from the quarter ball with `direc` 3, and two from the quarter ball with `direc` 1. A box with thickness everywhere must still give four and three, and a box flat in two components must give the ball alone. A very thin but non-zero box belongs there too, to pin down that no tolerance applies.

@@ -1,5 +1,7 @@
 // Balls: the whole ellipsoid in the box, the eighth toward e around s with three quarter
-// discs closing it, and the quarter toward e across direc with two half discs.
+// discs closing it, and the quarter toward e across direc with two half discs. In a box
+// without thickness the discs that would shrink to a line are left out; the ball itself is
+// always made.
 #include "geometry/primitives.hpp"
 
 namespace rz::geometry {
@@ -39,6 +41,21 @@
     {{{1, 1, {-90, 90}, {90, 270}}, {2, 0, {90, 270}, {-90, 90}}}},
 }};
 
+// Whether a disc around `axis` has no area: one of its two radii is zero, as a box without
+// thickness in that component makes it. A disc that is merely thin still counts as a face.
+bool collapsed(const Vec3d& radii, int axis) {
+    const Across x = across(axis);
+    return radii[x.first] == 0.0 || radii[x.second] == 0.0;
+}
+
+// Adds the disc around `axis` that closes a cut ball, unless it has collapsed. It faces
+// -axis when e lies beyond s along the axis, which is away from the ball.
+void addCutFace(const PrimitiveInput& in, const Vec3d& centre, const Vec3d& radii, int axis,
+                Degrees sweep, ShapePlan& plan) {
+    if (collapsed(radii, axis)) return;
+    plan.add(discShape(centre, radii, in.div, axis, sweep, beyond(in, along(axis))));
+}
+
 }  // namespace
 
 void generateBall1(const PrimitiveInput& in, ShapePlan& plan) {
@@ -52,9 +69,10 @@
     const Degrees latitude = ahead(in, 1) ? kNorthHalf : kSouthHalf;
     plan.add(ballShape(in.s, b.z, in.div, latitude, quadrant(2, in)));
     if (in.open) return;
-    // Each disc faces away from the ball.
+    // A box flat in one component keeps only the disc around that axis; one flat in two or
+    // three keeps none.
     for (int axis = 1; axis <= 3; ++axis)
-        plan.add(discShape(in.s, b.z, in.div, axis, quadrant(axis, in), beyond(in, along(axis))));
+        addCutFace(in, in.s, b.z, axis, quadrant(axis, in), plan);
 }
 
 void generateBall4(const PrimitiveInput& in, ShapePlan& plan) {
@@ -62,6 +80,8 @@
     const int d = in.direc;
     const int a = along(d);
     const Vec3d centre = withAxial(in.s, d, b.c[a]);
+    // Both half discs span direc, so a box flat along it keeps neither: the two sides of the
+    // squeezed quarter then lie on each other and leave nothing to close.
     const Vec3d radii = withAxial(b.z, d, b.h[a]);
     const Across x = across(d);
     const Sector& sector = kQuarterSectors[a][ahead(in, x.first)][ahead(in, x.second)];
@@ -69,7 +89,7 @@
     if (in.open) return;
     for (const HalfDisc& h : kHalfDiscs[a]) {
         const Degrees sweep = ahead(in, h.decidedBy) ? h.ahead : h.behind;
-        plan.add(discShape(centre, radii, in.div, h.axis, sweep, beyond(in, along(h.axis))));
+        addCutFace(in, centre, radii, h.axis, sweep, plan);
     }
 }
 
